The file search is checked only with an attribute mask that excludes directories, and links that lead to a directory are not checked. Cover a search whose mask admits directories, and links to directories under both kinds of mask, so a regression there gets noticed.

The present checks establish one side of the mask rule. `findFirstFile` on `/sub.gif` with mask 39 must find nothing, because `sub.gif` is a directory and 39 lacks the directory bit 0x10. A search that ignored the mask and rejected directories every time would satisfy that check as well. Links have a similar gap: the check on `link.gif` expects size 3, so that link leads to a plain file and says nothing about a link to a directory.

The header promises that links are followed and that directories match only a mask with the directory bit, which 255 has. The first new test therefore searches with 255 for `ALBUMS.ALB` and for `ALBUMS.*`, and both must give the name `ALBUMS.ALB`. I want both spellings because an exact name is looked up directly, while the wildcard has to go through the folder listing, and either path could treat the mask wrongly. I choose a pattern with a single match, since the order of a directory is up to the file system.

The second test builds its own scratch folder with a directory `real` and a link `link.gif` that leads to it. With 255, the listing of `*.gif` must be exactly `link.gif`, and the search must find that name. With 39, the listing must be empty and the search must find nothing. If the link were taken for a plain file, the 39 checks would fail; if it were dropped like a dangling one, the 255 checks would fail. A separate test keeps this apart from the existing link checks, whose expected names would otherwise have to change.

I check names and presence but not the size of a found directory. The folder entry documents 0 for anything that is not a regular file, but `FoundFile` makes no statement of its own about directories, so I would rather not fix that here. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -91,6 +91,17 @@
     EXPECT_FALSE(platform::findFirstFile(folder.path() + "/sub.gif", 39));
 }
 
+// 255 has the directory bit, so the search accepts a directory, by its exact name and by a pattern.
+// Only one entry matches the pattern, so the result does not depend on directory order.
+TEST_F(DirectoryListing, FileSearchWithTheDirectoryBitFindsADirectory)
+{
+    for (const char* wanted : {"ALBUMS.ALB", "ALBUMS.*"}) {
+        const auto found = platform::findFirstFile(folder.path() + "/" + wanted, 255);
+        ASSERT_TRUE(found) << wanted;
+        EXPECT_EQ(found->name, "ALBUMS.ALB");
+    }
+}
+
 TEST_F(DirectoryListing, FileSearchInTheCurrentDirectoryByBareName)
 {
     // A name without a folder part is looked for in the current directory.
@@ -167,6 +178,18 @@
     EXPECT_EQ(platform::findFirstFile(folder.path() + "/link.gif", 39)->size, 3);
 }
 
+// Links are followed before the mask is applied, so a link to a directory needs the directory bit.
+TEST(DirectoryEntries, LinkToADirectoryCountsAsADirectory)
+{
+    ScratchDir folder;
+    ASSERT_EQ(::mkdir(folder.file("real").c_str(), 0755), 0);
+    ASSERT_EQ(::symlink("real", folder.file("link.gif").c_str()), 0);
+    EXPECT_EQ(platform::listDirectory(folder.path(), "*.gif", 255), (std::vector<std::string>{"link.gif"}));
+    EXPECT_TRUE(platform::listDirectory(folder.path(), "*.gif", 39).empty());
+    EXPECT_TRUE(platform::findFirstFile(folder.path() + "/link.gif", 255));
+    EXPECT_FALSE(platform::findFirstFile(folder.path() + "/link.gif", 39));
+}
+
 struct PatternCase {
     const char* name;
     const char* pattern;
